The format tag tests say too little when something breaks, and they check unregistered tags thinly. If the table loses or gains a row, the name test stops at two sizes and never says which name is concerned. A known tag without a name hides the cases after it, and messages show tags in decimal or as bare hex digits. "No name" is tried for seven numbers only. Failures should identify the names, rows and tags concerned, and the lookup should be checked for every 16-bit tag and for wider values built from the registered ones. No existing check may be weakened.

The weakest spot is TableHoldsTheRegisteredNamesInOrder. It asserts that the table has 234 rows, then asserts that kExpectedNames has the same size, and only then compares names. Both assertions end the test, so the name comparison runs only when the sizes already agree. The comment on kExpectedNames promises that a lost or doubled row "shows up here", but all that shows up is a pair of numbers.

Take a table that has lost its row 5. Under the present lines the test reports 233 against 234 and stops, and somebody has to compare two long lists by eye. The second assertion is there for a good reason, because one index runs over both vectors and would otherwise read past the shorter one. Turning it into an EXPECT is therefore not an option while the loop stays as it is.

Stopping at the shorter length would be safe but noisy. After a lost row 5, row 5 of the table holds what the list has at position 6, so nearly every later position mismatches too. I want one line for one lost row. That needs an alignment of the two lists, and a longest common subsequence gives it: names outside the common part are either missing from the table or unexpected in it.

With that comparison, the same lost row yields the failed count plus a single line of the form "missing at row 5:" followed by the quoted name. A doubled row yields one "unexpected at row" line, and a moved row yields one line of each kind. The result is empty exactly when both lists are equal, so the check is as strict as the positional one, trailing blanks included. The literal 234 stays, because it alone catches a row removed from the table and the list together.

Joining both lists into two long strings and comparing those with EXPECT_EQ would be shorter to write, but gtest would print both texts in full around the difference. Trimming the common start and end is another simple choice, yet a row moved a long way would then report everything between its old and new place. The quadratic table for 234 names on each side has about 55,000 cells, which is nothing for a unit test.

Repeated names need a word of care. When one row of a run with equal text is lost, the text cannot say which one it was. The alignment matches the first ones and reports the last of the run, which is as much as names alone can tell. The row number for a missing name counts in the expected list, and the one for an unexpected name counts in the table, so the comment on the helper has to say so.

The second problem is KnownTagsGiveTheirNames. It uses ASSERT_NE on the pointer because building a std::string from null is undefined, and so the first tag without a name hides all later cases. EXPECT_STREQ compares characters and treats null against a text as a plain mismatch. It covers both present checks in one statement, and the loop goes on.

The messages are awkward as well. TagsStrictlyAscend prints the two tags in decimal and names only the later row, while the source writes tags in hex. The lookup tests stream std::hex and then the tag, so 0x0055 appears as a bare 55, which reads like a decimal number. One formatter that writes 0x and at least four digits fixes this everywhere, and a row description with number, tag and quoted name serves both the order test and the test of the first and last rows.

The third gap is in UnregisteredTagsHaveNoName, which tries seven values. Suppose a lookup fell back to the row one below when it found no exact match. The tag 0xF1AD would then give the name of the last row, 0xF1AC, and none of the seven values tries that tag. A full walk over 0x0000 to 0xFFFF expects null for 0xF1AD and fails with that tag among the wrong answers.

Values above 16 bits cannot be walked as cheaply, but the likely fault there is aliasing, and that can be aimed at. Consider a lookup that drops only the top bit. Of the wide values tried today, 0x10002 stays as it is and 0xFFFFFFFF becomes 0x7FFFFFFF, so both still have no name and the test passes. Setting each of the bits 16 to 31 on each registered tag includes 0x80000055, which such a lookup would answer with the name of 0x0055. I also set all sixteen upper bits at once.

The expectation for the 16-bit walk comes from the table copy: an array of 0x10000 pointers, null except at the registered tags. It compares addresses, as EveryRowIsFoundByItsTag already does. This does not detect a wrong number in the table, because the expectation would carry the same wrong number; the pinned cases remain responsible for that. A tag too wide for the array has to end the test before it is used as an index.

The lookup is documented as a linear search over a small table, so the walk costs roughly fifteen million integer comparisons at most, which is acceptable. A thoroughly broken lookup could however fail for tens of thousands of tags, and one EXPECT per tag would flood the log. I collect the wrong answers and print the first twenty with a count of the rest, and the same cap applies to name differences.

Since the comparison of names now decides whether the first test passes, it needs cases of its own on short made-up lists. They should pin equal lists, a row lost in the middle, at the end and from a run, a doubled row, a moved row, a reworded row and an empty table. For a, b, c against a, c, b, the result is b missing at row 1 and unexpected at row 2. The formatter and the cap deserve a few direct checks too, including exactly twenty lines, where no count of further lines may appear.

The seven picked values stay where they are, because they document deliberate omissions such as 0x0001 and name the ways a lookup can go wrong. The new checks rest only on what the header states, namely ascending rows and null for a tag without a row, together with the last tag being 0xF1AC. They should therefore pass against the present table, and only the comments on how names are compared need rewording.

@@ -1,22 +1,32 @@
 /*
  * Checks the table of wave format tags and names, and the lookup by tag. tableRows copies the rows
  * up to the end marker, and the tests that walk the whole table start from that copy. Names are
- * compared by position with a list kept here, tags are compared with their neighbours, and
- * separate cases tie chosen numbers to chosen names. The checks lean on one another: the name list
- * alone would miss a wrong tag, and looking each row up by its own tag would miss a wrong name.
+ * compared in order with a list kept here, tags are compared with their neighbours, and separate
+ * cases tie chosen numbers to chosen names. The lookup is also run for every 16-bit tag and for
+ * wider values built from the registered tags. The checks lean on one another: the name list alone
+ * would miss a wrong tag, and looking each row up by its own tag would miss a wrong name.
+ *
+ * Failures identify the names, rows and tags concerned. The helpers that find and word them are
+ * tested at the end of the file.
  */
 #include "wave/FormatTagNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace varn {
 namespace {
 
-// The published names in ascending-tag order; a row lost, doubled or moved shows up here.
+// The published names in ascending-tag order. A row lost, doubled, moved or reworded in the table
+// is reported by name and row number when the two are compared.
 const std::vector<std::string> kExpectedNames = {
     "ADPCM - Microsoft Corporation",
     "IEEE_FLOAT - Microsoft Corporation",
@@ -267,22 +277,100 @@
   return rows;
 }
 
-// Compares by position, not by tag: row i must carry kExpectedNames[i]. Names may repeat, as for
-// 0x0215 and 0x0216, so a name alone does not identify a row. A new row needs its name inserted at
-// the same place in the list and the count below raised.
+// The first value that does not fit in 16 bits.
+constexpr std::uint32_t kWideTag = 0x10000;
+
+// Writes a tag the way this file does: 0x and at least four upper-case digits.
+std::string hexTag(std::uint32_t tag) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << tag;
+  return out.str();
+}
+
+// Puts the name in quotes, so that a trailing blank can be seen, and takes null as well.
+std::string shownName(const char* name) {
+  if (name == nullptr) {
+    return "no name";
+  }
+  return "\"" + std::string(name) + "\"";
+}
+
+// Row number, tag and name of one row, for use in failure messages.
+std::string describeRow(const std::vector<FormatTagName>& rows, std::size_t i) {
+  return "row " + std::to_string(i) + " (" + hexTag(rows[i].tag) + ", " + shownName(rows[i].name) +
+         ")";
+}
+
+// Puts each line on a line of its own. A broken lookup can be wrong for thousands of tags, so only
+// the first lines are written out and the others are counted.
+std::string report(const std::vector<std::string>& lines) {
+  const std::size_t maxLines = 20;
+  const std::size_t shown = std::min(lines.size(), maxLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > shown) {
+    text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Lines the two lists up along their longest common subsequence and returns one entry for each
+// name outside it, so a lost row gives one entry and does not make every later row differ. The
+// result is empty exactly when the lists are equal. The row of a missing name counts in expected,
+// the row of an unexpected name counts in actual. When one of several equal neighbours is lost,
+// the last of them is reported, since the text cannot tell them apart.
+std::vector<std::string> nameDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+  // common[i][j] is the length of the longest common subsequence of expected from i on and actual
+  // from j on. The extra row and column stand for the empty rest and stay 0.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<std::string> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    const bool bothLeft = i < expected.size() && j < actual.size();
+    if (bothLeft && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("missing at row " + std::to_string(i) + ": " +
+                            shownName(expected[i].c_str()));
+      ++i;
+    } else {
+      differences.push_back("unexpected at row " + std::to_string(j) + ": " +
+                            shownName(actual[j].c_str()));
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// Compares names in table order, not by tag: the table must carry exactly kExpectedNames. Names may
+// repeat, as for 0x0215 and 0x0216, so a name alone does not identify a row. A new row needs its
+// name inserted at the same place in the list and the count below raised.
 TEST(FormatTagNames, TableHoldsTheRegisteredNamesInOrder) {
-  const std::vector<FormatTagName> rows = tableRows();
+  // std::string makes this a comparison of characters, where two const char* would be compared as
+  // addresses. The match is exact, so a trailing blank counts.
+  std::vector<std::string> names;
+  for (const FormatTagName& row : tableRows()) {
+    names.push_back(row.name);
+  }
   // The literal count catches a row removed from the table and the list together, which comparing
-  // the two sizes would let pass.
-  ASSERT_EQ(rows.size(), 234u);
-  // Has to end the test on a mismatch, because one index runs over both vectors: with 234 rows and
-  // 233 names, the last step would read past the end of the list.
-  ASSERT_EQ(kExpectedNames.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // std::string makes this a comparison of characters, where two const char* would be compared
-    // as addresses. The match is exact, so a trailing blank counts.
-    EXPECT_EQ(std::string(rows[i].name), kExpectedNames[i]) << "row " << i;
-  }
+  // the two would let pass. A wrong count does not end the test, as the differences below say
+  // which rows are behind it.
+  EXPECT_EQ(names.size(), 234u);
+  const std::vector<std::string> differences = nameDifferences(kExpectedNames, names);
+  EXPECT_TRUE(differences.empty()) << report(differences);
 }
 
 // Strictly less rules out equal tags as well as misplaced rows, and order between neighbours
@@ -293,7 +381,8 @@
   // Starts at 1 so that i - 1 is a row; from 0 the unsigned index would wrap round. A table of one
   // row or none passes without a comparison.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LT(rows[i - 1].tag, rows[i].tag) << "row " << i << " (" << rows[i].name << ")";
+    EXPECT_LT(rows[i - 1].tag, rows[i].tag)
+        << describeRow(rows, i - 1) << " stands before " << describeRow(rows, i);
   }
 }
 
@@ -306,7 +395,7 @@
     // Both sides are const char*, so this compares addresses: the lookup has to return the row's
     // own pointer, and a copy of the same text fails. Rows with equal text may share one address
     // where the compiler merges literals, so this check alone cannot tell them apart.
-    EXPECT_EQ(formatTagName(row.tag), row.name) << std::hex << row.tag;
+    EXPECT_EQ(formatTagName(row.tag), row.name) << hexTag(row.tag);
   }
 }
 
@@ -342,12 +431,9 @@
     };
   // clang-format on
   for (const Case& c : cases) {
-    const char* name = formatTagName(c.tag);
-    // Has to stop before the next line, since building a std::string from a null pointer is
-    // undefined. The first tag without a name therefore ends the test, and the cases after it are
-    // not tried.
-    ASSERT_NE(name, nullptr) << std::hex << c.tag;
-    EXPECT_EQ(std::string(name), c.name) << std::hex << c.tag;
+    // Compares characters and takes a null pointer as a mismatch, so a tag without a name fails
+    // here and the cases after it are still tried.
+    EXPECT_STREQ(formatTagName(c.tag), c.name) << hexTag(c.tag);
   }
 }
 
@@ -357,8 +443,8 @@
   const std::vector<FormatTagName> rows = tableRows();
   // front() and back() are undefined on an empty vector, so an empty table ends the test here.
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().tag, 0x0002u);
-  EXPECT_EQ(rows.back().tag, 0xF1ACu);
+  EXPECT_EQ(rows.front().tag, 0x0002u) << describeRow(rows, 0);
+  EXPECT_EQ(rows.back().tag, 0xF1ACu) << describeRow(rows, rows.size() - 1);
 }
 
 // The tags miss in different ways. 0x1234 lies in a gap between 0x0216 and 0x2500, so a search
@@ -371,8 +457,103 @@
   for (std::uint32_t tag : tags) {
     // The answer for an unknown tag is null, not an empty string, so a caller has to test the
     // pointer before using the text.
-    EXPECT_EQ(formatTagName(tag), nullptr) << std::hex << tag;
-  }
+    EXPECT_EQ(formatTagName(tag), nullptr) << hexTag(tag);
+  }
+}
+
+// Walks the whole 16-bit range, so every gap between two rows is tried and not just the picks
+// above. The expectation is built from the table itself: a wrong number in the table is not seen
+// here, but a lookup that finds a neighbour, or misses a row, is.
+TEST(FormatTagNames, LookupAgreesWithTheTableForEvery16BitTag) {
+  std::vector<const char*> expected(kWideTag, nullptr);
+  for (const FormatTagName& row : tableRows()) {
+    // Has to end the test, because the tag is used as an index in the next line.
+    ASSERT_LT(row.tag, kWideTag) << hexTag(row.tag) << " " << shownName(row.name);
+    expected[row.tag] = row.name;
+  }
+  // Collected first and reported once, as one failure per tag could fill the log.
+  std::vector<std::string> wrong;
+  for (std::uint32_t tag = 0; tag < kWideTag; ++tag) {
+    const char* name = formatTagName(tag);
+    // Compares addresses, as the lookup returns the row's own pointer.
+    if (name != expected[tag]) {
+      wrong.push_back(hexTag(tag) + " gives " + shownName(name) + " instead of " +
+                      shownName(expected[tag]));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << report(wrong);
+}
+
+// Sets upper bits on each registered tag: every one of the bits 16 to 31 alone, then all of them
+// together. A lookup that ignores any of these bits would return the name of the tag below.
+TEST(FormatTagNames, UpperBitsAreNotIgnored) {
+  std::vector<std::uint32_t> upperBits = {0xFFFF0000};
+  for (std::uint32_t bit = kWideTag; bit != 0; bit <<= 1) {
+    upperBits.push_back(bit);
+  }
+  // The shift drops the last bit out of the 32-bit value, which ends the loop after 16 steps.
+  ASSERT_EQ(upperBits.size(), 17u);
+
+  std::vector<std::string> wrong;
+  for (const FormatTagName& row : tableRows()) {
+    for (std::uint32_t upper : upperBits) {
+      const std::uint32_t tag = row.tag | upper;
+      const char* name = formatTagName(tag);
+      if (name != nullptr) {
+        wrong.push_back(hexTag(tag) + " gives " + shownName(name));
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << report(wrong);
+}
+
+// The comparison of names decides whether the table passes, so it is tried on short made-up lists
+// whose differences are known.
+TEST(FormatTagNamesReport, DifferencesNameTheRowsConcerned) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      {"equal", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+      {"lost", {"a", "b", "c"}, {"a", "c"}, {"missing at row 1: \"b\""}},
+      {"lost at the end", {"a", "b", "c"}, {"a", "b"}, {"missing at row 2: \"c\""}},
+      {"lost from a run", {"a", "b", "b", "c"}, {"a", "b", "c"}, {"missing at row 2: \"b\""}},
+      {"doubled", {"a", "b", "c"}, {"a", "b", "b", "c"}, {"unexpected at row 2: \"b\""}},
+      {"moved",
+       {"a", "b", "c"},
+       {"a", "c", "b"},
+       {"missing at row 1: \"b\"", "unexpected at row 2: \"b\""}},
+      {"reworded",
+       {"a", "b", "c"},
+       {"a", "x", "c"},
+       {"missing at row 1: \"b\"", "unexpected at row 1: \"x\""}},
+      {"empty table", {"a", "b"}, {}, {"missing at row 0: \"a\"", "missing at row 1: \"b\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameDifferences(c.expected, c.actual), c.differences) << c.what;
+  }
+}
+
+TEST(FormatTagNamesReport, TagsAndNamesAreWrittenReadably) {
+  EXPECT_EQ(hexTag(0x0002), "0x0002");
+  EXPECT_EQ(hexTag(0xF1AC), "0xF1AC");
+  // Wider tags are not cut to four digits.
+  EXPECT_EQ(hexTag(0x10002), "0x10002");
+  EXPECT_EQ(shownName("a "), "\"a \"");
+  EXPECT_EQ(shownName(nullptr), "no name");
+}
+
+// Twenty lines are written out in full; from the next one on, the rest is counted.
+TEST(FormatTagNamesReport, LongReportsAreCutShort) {
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) {
+    twenty += "\n  x";
+  }
+  EXPECT_EQ(report(std::vector<std::string>(20, "x")), twenty);
+  EXPECT_EQ(report(std::vector<std::string>(25, "x")), twenty + "\n  and 5 more");
 }
 
 }  // namespace
